When the audio fixture's setup fails, the test gives little help in finding out why. make_ogg says that sox made no file but drops what sox printed, and it accepts a file left at the path even if sox failed. DiskMixer leaves the mixer open when SDL runs another driver than disk, and does not say which one it runs. read_stereo_s16 returns no frames for a recording that cannot be opened, which looks like silence. These failures should stop the test with their cause, and a failed DiskMixer should leave no audio running. run_command should keep returning the same output as today.

The weakest spot is make_ogg. It runs sox with standard error merged into standard output, so the explanation of a failure comes back as run_command's return value, and make_ogg ignores that value. It then only checks that the path holds a file of non-zero size. The one message it can give is "sox made no" followed by the path, whether sox is not installed, has no Ogg Vorbis support or cannot write to the folder.

The size check has a second problem: it looks at the file and not at the command. If the path already holds an Ogg file from an earlier call and sox fails before touching it, the size is non-zero and make_ogg returns normally. The test then plays the old tone with the old length. A file that sox began and gave up on passes in the same way. The exit status settles both cases, but the present code loses it: run_command leaves the pclose call to PipePtr's deleter, and a deleter has nowhere to hand the result.

One way out is to make run_command throw on a non-zero status. I decide against it, because run_command is the public helper and the fallback tones test compares its return value directly with what soxi or sox prints. A shell command may also end with a non-zero status and still print what a test wants to look at. So I put the work into a local function, finish_command, which returns both the output and the status. run_command returns the output alone, and make_ogg uses both.

In finish_command the pipe stays in a PipePtr while it is being read, so an exception from the string's append still closes it. After the loop I release the handle and call pclose myself, which gives the wait status and avoids closing the pipe twice. That status is not the exit code: it has to be read with WIFEXITED and WIFSIGNALED from sys/wait.h. how_it_ended turns it into words, and it has a third branch for anything else, including the -1 that pclose returns when it cannot obtain a status.

Take make_ogg("/tmp/t/loop.ogg", 0.5) on a machine without sox. Today the exception says "sox made no /tmp/t/loop.ogg" and nothing more. With the new lines the shell ends with status 127, so the text goes on with ": the command exited with status 127 and printed: " and then the shell's own message, probably something like "sox: not found". If the same path already holds a good file, today's code returns without any complaint, whereas the new code throws, because the status is checked as well as the size.

I keep the size check beside the status. A status of 0 with an empty or missing file would be odd, but it is cheap to catch, and the message then says that the command exited with status 0, which is useful in itself. When sox prints nothing, the message says so and does not end in a bare colon. The start of the text stays as it is, so anyone who searches for it still finds it.

The DiskMixer constructor has a different fault. It sets open_ to true, then checks the driver and throws if it is not "disk". A constructor that throws does not run its own class's destructor, so close() is never called and open_ helps nobody. The mixer stays open and the audio subsystem keeps its reference, while the env_ member is destroyed and puts the old variables back. SDL counts the starts of a subsystem, so a later DiskMixer in the same process would probably find the wrong driver still running and fail as well.

SDL knows its driver as soon as SDL_InitSubSystem has succeeded, so the check does not have to wait for the mixer. I move it up, before Mix_Init and Mix_OpenAudio. At that point one SDL_QuitSubSystem call undoes everything the constructor has started. Calling close() on the failure path would be the other choice, but it also halts channels and calls Mix_Quit, which could disturb whoever started the audio first. If the dummy driver is already running, today's text is "disk audio driver not in use", and the new one is "disk audio driver not in use: SDL runs dummy".

The branch for a failed Mix_OpenAudio needs care too. It stops the subsystem first and asks for Mix_GetError afterwards, so an error raised during the shutdown could replace the real reason. It also leaves out the Mix_Quit that belongs to Mix_Init. I copy the text first, then undo both steps and throw the copy. An output path in a folder that does not exist is the likely way to reach this branch. open_ now becomes true only at the end, when there really is an open mixer for close() to shut.

read_stereo_s16 has the quietest failure. If the stream does not open, the first read fails and the function returns an empty vector, the same result as for an empty recording. A test that splits the frames into sounds would then report missing sounds when the path is the real problem. I throw when the stream is not open. An empty file that does open still gives no frames, and an incomplete last frame is still dropped.

The tests worth having follow from this. make_ogg into a missing folder should throw a text that contains the path and an exit status, and it should also throw when a valid file is already there and sox is made to fail. A DiskMixer built while the dummy driver runs should throw and name dummy, and once that first user has quit, a second DiskMixer should open. read_stereo_s16 should throw on a missing path and return an empty vector for an empty file. For run_command, a command that prints a word and exits with status 3 should still return that word.

@@ -1,14 +1,15 @@
 /*
  * Gives audio tests a mixer that writes to a file, test tones made by sox and a way to read the
  * mixed frames back. A test opens DiskMixer, plays something, waits with wait_until and closes the
- * mixer before reading its output. The shell helpers build on each other: make_ogg quotes its path
- * and passes the command to run_command.
+ * mixer before reading its output. The shell helpers run their commands through finish_command:
+ * run_command hands on the output alone, make_ogg quotes its path and checks the exit status too.
  */
 #include "audio/audio_fixture.hpp"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <stdio.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <stdexcept>
@@ -21,6 +22,30 @@
 
 using PipePtr = CHandle<FILE, pclose>;
 
+struct CommandResult {
+  std::string output;
+  int status = -1;  // as pclose returns it: a wait status, not the bare exit code
+};
+
+// Runs a shell command to its end. The pipe is closed by hand after the last read, because
+// PipePtr's deleter would drop the status.
+CommandResult finish_command(const std::string& command) {
+  PipePtr pipe{popen(command.c_str(), "r")};
+  if (!pipe) throw std::runtime_error("popen failed: " + command);
+  CommandResult result;
+  char buffer[4096];
+  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) result.output.append(buffer, n);
+  result.status = pclose(pipe.release());
+  return result;
+}
+
+// A wait status in words, for the text of an exception.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with unknown wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 // env_ is initialised before the body runs, so SDL finds the disk driver's variables when its
@@ -30,13 +55,21 @@
             {"SDL_DISKAUDIOFILE", output.string()},
             {"SDL_DISKAUDIODELAY", std::to_string(delay_ms)}}) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) throw std::runtime_error(SDL_GetError());
+  // The destructor does not run when the constructor throws, so each failure below undoes what was
+  // started before it. Another driver is in use when the audio subsystem was already running.
+  const std::string driver = SDL_GetCurrentAudioDriver();
+  if (driver != "disk") {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    throw std::runtime_error("disk audio driver not in use: SDL runs " + driver);
+  }
   Mix_Init(MIX_INIT_OGG);
   if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 512) != 0) {
+    const std::string reason = Mix_GetError();  // copied before the shutdown can replace it
+    Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    throw std::runtime_error(Mix_GetError());
+    throw std::runtime_error(reason);
   }
   open_ = true;
-  if (std::string(SDL_GetCurrentAudioDriver()) != "disk") throw std::runtime_error("disk audio driver not in use");
 }
 
 DiskMixer::~DiskMixer() { close(); }
@@ -63,14 +96,8 @@
   return true;
 }
 
-std::string run_command(const std::string& command) {
-  PipePtr pipe{popen(command.c_str(), "r")};
-  if (!pipe) throw std::runtime_error("popen failed: " + command);
-  std::string out;
-  char buffer[4096];
-  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) out.append(buffer, n);
-  return out;
-}
+// The exit status is not looked at: a caller judges the command by its output.
+std::string run_command(const std::string& command) { return finish_command(command).output; }
 
 // Inside single quotes the shell leaves all but the quote itself alone, so that one is closed,
 // escaped and reopened: it's becomes 'it'\''s'.
@@ -81,14 +108,19 @@
 }
 
 void make_ogg(const std::filesystem::path& path, double seconds, int frequency) {
-  run_command("sox -n -r 8000 -c 1 " + quoted(path) + " synth " + std::to_string(seconds) + " sine " +
-              std::to_string(frequency) + " 2>&1");
+  const CommandResult sox = finish_command("sox -n -r 8000 -c 1 " + quoted(path) + " synth " +
+                                           std::to_string(seconds) + " sine " + std::to_string(frequency) + " 2>&1");
   std::error_code ec;
-  if (std::filesystem::file_size(path, ec) == 0 || ec) throw std::runtime_error("sox made no " + path.string());
+  const bool has_bytes = std::filesystem::file_size(path, ec) != 0 && !ec;
+  // The size alone would accept a file from an earlier call, or one that sox gave up on.
+  if (sox.status == 0 && has_bytes) return;
+  throw std::runtime_error("sox made no " + path.string() + ": the command " + how_it_ended(sox.status) +
+                           (sox.output.empty() ? " and printed nothing" : " and printed: " + sox.output));
 }
 
 std::vector<StereoFrame> read_stereo_s16(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open recording " + path.string());
   std::vector<StereoFrame> frames;
   // Reads four bytes at a time; an incomplete frame at the end is dropped.
   for (StereoFrame frame; in.read(reinterpret_cast<char*>(&frame), sizeof frame);) frames.push_back(frame);
